Each writable setup item is described in the writable table, but reading its values out of a device record, spotting it in a setup request and laying the requested values over the record are spelled out by hand, item by item, elsewhere in the same code. If one of those lists misses an item, a requested value can be lost while the read-back still agrees. Describe each item fully in one place and have those steps follow that description, as comparing and printing already do. Masks, values, order and texts must stay exactly as they are.

The comment at the top says that comparing, naming and printing items all walk the same list, and that is true as far as it goes. The `writable` table holds the `DEV_ITEM` bit, the command-line name and the member pointers into `setup_values`. What it does not hold is where a value sits in `dev_record` and where it sits in `SetupChange`, so the code that needs those two facts cannot use the table.

Three functions therefore carry their own lists. `itemsGiven` has one conditional per item, `valuesOf` has one `value_or` line per value, and `service_setupOf` returns a positional initializer of seven fields. Together with the table, the same set of items is written down four times, and nothing ties the four versions to each other.

The worst way for them to drift apart is a quiet one. Suppose a new item gets its table row and its line in `itemsGiven` and `service_setupOf`, but not its `value_or` line in `valuesOf`. The item then counts as given, yet its value in `setup_values` is still the one the record held. That old value would go out, the device would read back the same value, and `setupDifferences` would find nothing to say. The user's value is lost without a complaint.

The positional initializer in `service_setupOf` has a problem of its own. All the fields of `setup_values` are `int32_t`, so swapping two entries compiles without any remark, and a missing last entry simply becomes 0. Pairing each record field with its member pointer in one row makes such a mistake much easier to see, because the name, the member and the record field stand next to each other.

So I extend the description of an item instead of adding more checks around the lists. A small struct, `ItemValue`, describes one value: its name in the differences, its `setup_values` member, how to read it from a `dev_record`, and how to read it from a `SetupChange`. A `WritableItem` is then a bit, a command-line name and the values that belong to it.

For the record and the request I use function pointers initialized from captureless lambdas, not member pointers. The reason is `display` and `limit`: in both structures they are arrays of two, and C++ has no pointer to member that designates one element of a member array. A pointer to the whole array plus an index would work for those two items, but the scalar ones would then need a different form, and the loops would have to tell the two apart. A lambda such as the one returning `r.display[1]` converts to the same function pointer type as the one returning `r.addr`.

The other choice is how to express one value or two. Today that is a `second` pointer that may be `nullptr`, and `setupDifferences`, `service_setupChanged` and `service_itemValues` each test it before use. If I kept that shape, the three functions I am converting would need the same test again. A `std::span` over a small constant array says the same thing without a special case, since a one-value item is just a span of length one. The code base already uses defaulted comparison operators in its headers, so it is C++20 and `std::span` is available; it needs its own include.

I also consider one flat list with a row per value and the bit repeated on each row. It would suit the comparisons well. It suits `itemsGiven` badly, because that function deliberately looks at only the first value of an item, and a flat list would need an extra marker to say which row decides. Keeping the values grouped under their item lets `itemsGiven` ask `item.values.front()` and nothing else.

That first-value rule has to survive as it is. If a request carried only `display[1]`, with `display[0]` empty, the present `itemsGiven` does not set `DEV_ITEM_DISPLAY`, while `valuesOf` still places the second value in `display1`. The new loops give the same pair of results. Counting the item as given on either value would be a real change of behaviour: for a device that does not report its display, it could send a first value the user never gave. I keep the comment that states the rule next to the loop.

Take a record with addr 10, lossMode 0, display 10 and 20, limits 7 and 0 and patchEn 1, and a request that gives only loss=3. Under the present lines `itemsGiven` returns `DEV_ITEM_LOSS`, and `valuesOf` yields addr 10, lossMode 3, display 10,20, limits 7,0 and patchEn 1. Under the new lines the loop sets only the loss bit, because only that accessor returns a filled optional. Each other value falls back through `value_or` to what `service_setupOf` read, so the result is identical.

The printed form needs the most care, because it is text the user sees. For `DEV_ITEM_LOSS | DEV_ITEM_LIMIT` with those values, `service_itemValues` gives "loss=3 limit=7,0" today. The new loop appends the item name, then the first value after "=" and any further value after ",", which produces the same string. The space between items still depends on whether `text` is empty before the name is appended, so it has to be decided before the inner loop runs.

`service_setupChanged` becomes two nested loops that set the item's bit whenever one of its values differs. Setting a bit twice does no harm, so display 10,20 against 11,21 still gives exactly `DEV_ITEM_DISPLAY`. In `setupDifferences` the order within an item is the order of its values, so "display[0]" still comes before "display[1]", and the order of the rows is unchanged. The setup dialog uses `service_setupOf`, `service_setupChanged` and both text functions, and their signatures stay as they are.

I make the value arrays and the table `constexpr`. The spans point at arrays with static storage, the lambdas convert to function pointers in constant expressions, and so nothing has to run at start-up before the table can be used. In `service_setupOf` I start from a value-initialized `setup_values`, which leaves no member indeterminate, and the seven rows then fill all seven fields the initializer filled.

A test should pin down results, not the shape of the table. Useful cases are a record with seven distinct values passed to `service_setupOf`, so that any swapped row shows; `service_setupChanged` with each value differing alone, including the second of display and of limit; and `service_itemValues` over all five items, to hold the order and the separators. A setup request giving one item at a time against a device that reports nothing would cover `itemsGiven` and `valuesOf` together. These should pass both before and after the change, which is the point of it.

@@ -1,47 +1,85 @@
 /*
  * Reads and writes one device's setup items and checks each write by reading it back. The writable
- * table ties each DEV_ITEM bit to its command-line name and to one or two members of setup_values,
- * so comparing, naming and printing items all walk the same list through member pointers.
+ * table ties each DEV_ITEM bit to its command-line name and to its one or two values, each with its
+ * place in dev_record, SetupChange and setup_values, so reading a record, laying a change over it,
+ * comparing, naming and printing items all walk the same list.
  * service_setup reads the setup first and writes only when the request gives a change. writeSetup
  * lays the given values over the record, warns of conflicts judged on the device as it would be,
  * and hands over to service_writeSetup, which sends the items, reads the setup again and compares.
  */
 #include "service/service_setup.h"
 
+#include <optional>
+#include <span>
+
 #include "service/command_report.h"
 #include "service/service_kind.h"
 #include "service/service_conflicts.h"
 
 namespace {
+
+// One value of an item, with its place in each structure that carries it.
+struct ItemValue {
+    const char* name;  // as the differences name it
+    int32_t setup_values::*member;
+    int32_t (*held)(const dev_record&);                // what a record holds
+    std::optional<int> (*given)(const SetupChange&);  // what a change gives, if anything
+};
+
+constexpr ItemValue addrValues[] = {
+    {"addr", &setup_values::addr, [](const dev_record& r) -> int32_t { return r.addr; },
+     [](const SetupChange& c) { return c.addr; }},
+};
+constexpr ItemValue lossValues[] = {
+    {"loss", &setup_values::lossMode, [](const dev_record& r) -> int32_t { return r.lossMode; },
+     [](const SetupChange& c) { return c.loss; }},
+};
+constexpr ItemValue displayValues[] = {
+    {"display[0]", &setup_values::display0, [](const dev_record& r) -> int32_t { return r.display[0]; },
+     [](const SetupChange& c) { return c.display[0]; }},
+    {"display[1]", &setup_values::display1, [](const dev_record& r) -> int32_t { return r.display[1]; },
+     [](const SetupChange& c) { return c.display[1]; }},
+};
+constexpr ItemValue limitValues[] = {
+    {"limit[0]", &setup_values::limit0, [](const dev_record& r) -> int32_t { return r.limit[0]; },
+     [](const SetupChange& c) { return c.limit[0]; }},
+    {"limit[1]", &setup_values::limit1, [](const dev_record& r) -> int32_t { return r.limit[1]; },
+     [](const SetupChange& c) { return c.limit[1]; }},
+};
+constexpr ItemValue patchEnValues[] = {
+    {"patch-enable", &setup_values::patchEn, [](const dev_record& r) -> int32_t { return r.patchEn; },
+     [](const SetupChange& c) { return c.patchEnable; }},
+};
 
 // The writable items, each with its command-line name and its values.
 struct WritableItem {
     // The DEV_ITEM flag that selects this item in an items mask.
     uint16_t bit;
     const char* name;
-    int32_t setup_values::*first;
-    int32_t setup_values::*second;  // nullptr for a one-value item
-    const char* firstName;
-    const char* secondName;
+    std::span<const ItemValue> values;  // one or two, never empty
 };
 
 // The order here sets the order of names, values and differences in every text built from this
 // table.
-const WritableItem writable[] = {
-    {DEV_ITEM_ADDR, "addr", &setup_values::addr, nullptr, "addr", nullptr},
-    {DEV_ITEM_LOSS, "loss", &setup_values::lossMode, nullptr, "loss", nullptr},
-    {DEV_ITEM_DISPLAY, "display", &setup_values::display0, &setup_values::display1, "display[0]", "display[1]"},
-    {DEV_ITEM_LIMIT, "limit", &setup_values::limit0, &setup_values::limit1, "limit[0]", "limit[1]"},
-    {DEV_ITEM_PATCH_EN, "patch-enable", &setup_values::patchEn, nullptr, "patch-enable", nullptr},
+constexpr WritableItem writable[] = {
+    {DEV_ITEM_ADDR, "addr", addrValues},
+    {DEV_ITEM_LOSS, "loss", lossValues},
+    {DEV_ITEM_DISPLAY, "display", displayValues},
+    {DEV_ITEM_LIMIT, "limit", limitValues},
+    {DEV_ITEM_PATCH_EN, "patch-enable", patchEnValues},
 };
 
 // The items a change gives.
 uint16_t itemsGiven(const SetupChange& c)
 {
-    // For display and limit, only the first value decides whether the item counts as given.
-    return static_cast<uint16_t>((c.addr ? DEV_ITEM_ADDR : 0) | (c.loss ? DEV_ITEM_LOSS : 0) |
-                                 (c.display[0] ? DEV_ITEM_DISPLAY : 0) | (c.limit[0] ? DEV_ITEM_LIMIT : 0) |
-                                 (c.patchEnable ? DEV_ITEM_PATCH_EN : 0));
+    uint16_t items = 0;
+    for (const WritableItem& item : writable) {
+        // For display and limit, only the first value decides whether the item counts as given.
+        if (item.values.front().given(c)) {
+            items |= item.bit;
+        }
+    }
+    return items;
 }
 
 setup_values valuesOf(const dev_record& r, const SetupChange& c)
@@ -49,13 +87,11 @@
     // Starts from what the record holds, so each item not given keeps the record's value: a change
     // giving only loss=3 yields the record's addr, display and limits with lossMode 3.
     setup_values v = service_setupOf(r);
-    v.addr = c.addr.value_or(v.addr);
-    v.lossMode = c.loss.value_or(v.lossMode);
-    v.display0 = c.display[0].value_or(v.display0);
-    v.display1 = c.display[1].value_or(v.display1);
-    v.limit0 = c.limit[0].value_or(v.limit0);
-    v.limit1 = c.limit[1].value_or(v.limit1);
-    v.patchEn = c.patchEnable.value_or(v.patchEn);
+    for (const WritableItem& item : writable) {
+        for (const ItemValue& value : item.values) {
+            v.*value.member = value.given(c).value_or(v.*value.member);
+        }
+    }
     return v;
 }
 
@@ -77,9 +113,8 @@
     std::string text;
     for (const WritableItem& item : writable) {
         if (items & item.bit) {
-            addDifference(text, item.firstName, v.*item.first, read.*item.first);
-            if (item.second) {
-                addDifference(text, item.secondName, v.*item.second, read.*item.second);
+            for (const ItemValue& value : item.values) {
+                addDifference(text, value.name, v.*value.member, read.*value.member);
             }
         }
     }
@@ -153,7 +188,13 @@
 
 setup_values service_setupOf(const dev_record& r)
 {
-    return {r.addr, r.lossMode, r.display[0], r.display[1], r.limit[0], r.limit[1], r.patchEn};
+    setup_values v{};
+    for (const WritableItem& item : writable) {
+        for (const ItemValue& value : item.values) {
+            v.*value.member = value.held(r);
+        }
+    }
+    return v;
 }
 
 uint16_t service_setupChanged(const setup_values& from, const setup_values& to)
@@ -162,9 +203,10 @@
     for (const WritableItem& item : writable) {
         // An item counts as changed when either of its values differs: display 10,20 becoming
         // 10,21 sets DEV_ITEM_DISPLAY.
-        const bool second = item.second && from.*item.second != to.*item.second;
-        if (from.*item.first != to.*item.first || second) {
-            changed |= item.bit;
+        for (const ItemValue& value : item.values) {
+            if (from.*value.member != to.*value.member) {
+                changed |= item.bit;
+            }
         }
     }
     return changed;
@@ -188,8 +230,12 @@
     for (const WritableItem& item : writable) {
         if (items & item.bit) {
             // A two-value item prints as "name=a,b".
-            text += (text.empty() ? "" : " ") + std::string(item.name) + "=" + command_number(v.*item.first) +
-                    (item.second ? "," + command_number(v.*item.second) : "");
+            text += (text.empty() ? "" : " ") + std::string(item.name);
+            char separator = '=';
+            for (const ItemValue& value : item.values) {
+                text += separator + command_number(v.*value.member);
+                separator = ',';
+            }
         }
     }
     return text;
